The unit-meaning tests can't state small or finely differing numbers. The files they build write multipliers and values with six decimals, so a multiplier of 10^-9 becomes zero, and failure messages show a tiny SI value as 0.000000. The files and messages should carry numbers in full. With that in place, add cases for a molecule defined through the Avogadro constant, a nanomole defined by its plain multiplier and a parameter value below a millionth. Also pin where "same meaning" ends, with definitions just inside and just outside the unit manager's relative tolerance of 10^-12.

The helpers that build the test files turn doubles into text with `std::to_string`, which always writes six digits after the decimal point. `unitOf` does this for the multiplier and `fileWith` does it for the parameter's value. That is harmless for 3600 or 60, but it silently limits which definitions a case can express.

For a multiplier of 1e-9, `unitOf` writes `multiplier="0.000000"` today. The file then defines a unit with a zero factor, which is not what the case asked for. A value of 2.5e-8 passed to `fileWith` likewise becomes `value="0.000000"`. A case author can work around the first problem with a scale, but the value has no such way out.

The same conversion sits in `describe`, which supplies the message text for `expectSameSI`. The microlitre case expects 2e-9 cubic metres, so a failure there would print 0.000000 for the expected side, and probably for the observed side as well. The check itself compares doubles and is sound, but its message would say nothing useful at exactly the magnitudes where a wrong prefix is most likely.

The gap matters because this suite is about meaning rather than names. `Units.hpp` states that two units are the same when their exponents agree and their factors and offsets agree within `kSameMeaningTolerance`, which is 1e-12 relative to the larger. A minute defined as 60.0000000006 seconds lies outside that bound and must be treated as another unit. Today such a definition is written as `60.000000`, so the test would read an ordinary minute and could never see the distinction.

I fix this with one small function, `exactNumber`, which streams a double with `max_digits10` significant digits. That precision is enough for any double to be read back as the same double. For 1e-9 the text becomes `1.0000000000000001e-09`, and for 3.6 it becomes `3.6000000000000001`. Both look slightly odd, but each parses to exactly the number the case gave, and exponent notation is valid for an SBML double.

I considered giving `unitOf` only a larger fixed number of decimals. That would still fail for a molecule, whose factor is about 1.66e-24 mole, and it would write long rows of zeros for everything else. Passing the multiplier as ready-made text would also work, but then each case would state its number twice, once as text and once as a double for the expected value. `std::to_chars` would give shorter text, but its floating-point overloads arrived late in some standard libraries, so a string stream is the safer choice.

The exponent and the scale are integers, so `std::to_string` stays right for them. In `describe` only the value changes, because the exponents printed there are integers too. The existing cases keep their numbers: 3600 is now written as `3600` instead of `3600.000000`, which is the same double.

With the helpers corrected, I add the cases that they blocked to the main table. A molecule defined as 1/6.02214076e23 mole means the same as the built-in one, so it should be read without a warning. A molecule defined with the rounded constant 6.022e23 differs by roughly 2.3e-5 relative, far beyond the tolerance, so it should give the warning held in `other`. The value must follow the file in both cases, which means 2/6.02214076e23 mole and 2/6.022e23 mole respectively.

The prefixed side gets the same treatment. A nanomole given as a multiplier of 1e-9 with scale 0 must be the engine's nanomole, and one given as 1e-7 must not be. The table already covers a millimole and a microlitre through the scale attribute, so these cases show that the route by which a file states its factor does not matter. One further case reads 2.5e-8 of a millimole and expects 2.5e-11 mole, which exercises the parameter's value instead of the unit's factor.

The tolerance deserves its own test, because it crosses several units with several offsets and has no need of the loaded models. I take a minute, a nanomole and a molecule, so the factors run from 60 down to about 1.66e-24. This also guards against a comparison with an absolute bound, which would accept any two tiny factors as equal. Each definition is moved by 1e-13 and by 1e-11 relative, in both directions. These offsets lie a factor of ten on either side of the 1e-12 limit, so the last-digit rounding of a parse or a multiplication cannot tip a case over.

Comparing values in SI units alone would not be enough in that test, since `expectSameSI` allows a relative difference of 1e-9 and accepts both sides of the limit. The warning is the first real discriminator: none inside the tolerance, exactly one outside. The second is whether the parameter's units still mean what the id means, which I ask through `OVUnits::sameMeaning` on the two descriptions. I prefer that to comparing unit names, because the name the reader picks for a differing unit is its own affair.

As an example, take the minute moved by 1e-11. Under the present helper the file says 60.000000 seconds, and the read should find a plain minute and stay silent. Under the new helper it says 60.0000000006 seconds apart from digits at the limit of a double, so the definition is another unit and the read should warn. For an offset of 1e-13 the text is also exact, yet the definition still counts as a minute, and no warning is expected.

The helpers themselves need a check too, since a later return to a shorter format would make the near-limit cases misleading. A short test builds files from a handful of numbers, lets libSBML parse them, and requires the multiplier and the value to equal the given double exactly. Exact equality is justified here, because `max_digits10` digits followed by a correctly rounded parse must restore the same bits.

One assumption remains: the SBML read has to keep the multiplier as a double all the way to the comparison. The comment on `sameMeaning` names the SBML read among the paths that use it, and the offsets leave ample room for rounding, so I expect this to hold. Each model that the new test reads is deleted before the next read, as the main table does, so that a unit left over from one definition is not in use during the next.

@@ -8,9 +8,11 @@
 // again against libSBML's own conversion of the file's units to SI.
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,8 +39,17 @@
   Dimension dimension;
 };
 
+// The text of a number that reads back as the same double (std::to_string
+// keeps six decimals, so that 10^-7 would become a zero).
+std::string exactNumber(double value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << value;
+  return text.str();
+}
+
 std::string describe(const SI& si) {
-  std::string text = std::to_string(si.value);
+  std::string text = exactNumber(si.value);
   for (const auto& [kind, exponent] : si.dimension) text += " " + kind + "^" + std::to_string(exponent);
   return text;
 }
@@ -52,7 +63,7 @@
 // One <unit> element.
 std::string unitOf(const char* kind, int exponent = 1, int scale = 0, double multiplier = 1) {
   return std::string("<unit kind=\"") + kind + "\" exponent=\"" + std::to_string(exponent) + "\" scale=\"" +
-         std::to_string(scale) + "\" multiplier=\"" + std::to_string(multiplier) + "\"/>";
+         std::to_string(scale) + "\" multiplier=\"" + exactNumber(multiplier) + "\"/>";
 }
 
 // A file with one unit definition and a parameter p of that value in it.
@@ -60,7 +71,7 @@
   return l2v1("<listOfUnitDefinitions><unitDefinition id=\"" + id + "\"" +
               (name.empty() ? "" : " name=\"" + name + "\"") + "><listOfUnits>" + units +
               "</listOfUnits></unitDefinition></listOfUnitDefinitions><listOfParameters><parameter id=\"p\" value=\"" +
-              std::to_string(value) + "\" units=\"" + id + "\"/></listOfParameters>",
+              exactNumber(value) + "\" units=\"" + id + "\"/></listOfParameters>",
               "id=\"file\" name=\"a file\"");
 }
 
@@ -180,6 +191,16 @@
               {2e-6, volume}, {other}),
       readRow("prefixed built-in, same meaning: microlitre as a microlitre", "microlitre", unitOf("litre", 1, -6), 2,
               {2e-9, volume}, {}),
+      readRow("built-in name, same meaning: molecule as 1/6.02214076e23 mole", "molecule",
+              unitOf("mole", 1, 0, 1 / 6.02214076e23), 2, {2 / 6.02214076e23, mole}, {}),
+      readRow("built-in name, another meaning: molecule as 1/6.022e23 mole", "molecule",
+              unitOf("mole", 1, 0, 1 / 6.022e23), 2, {2 / 6.022e23, mole}, {other}),
+      readRow("prefixed built-in, same meaning: nanomole by a multiplier of 10^-9", "nanomole",
+              unitOf("mole", 1, 0, 1e-9), 4, {4e-9, mole}, {}),
+      readRow("prefixed built-in, another meaning: nanomole by a multiplier of 10^-7", "nanomole",
+              unitOf("mole", 1, 0, 1e-7), 4, {4e-7, mole}, {other}),
+      readRow("a value below a millionth: 2.5 x 10^-8 millimole", "millimole", unitOf("mole", 1, -3), 2.5e-8,
+              {2.5e-11, mole}, {}),
       readRow("prefixed built-in, another meaning: millisecond as 60 seconds", "millisecond",
               unitOf("second", 1, 0, 60), 1, {60, second}, {other}),
       readRow("a user unit a loaded model uses, another meaning: unit_0 per second", "unit_0", unitOf("second", -1), 3,
@@ -261,6 +282,65 @@
   host().call(b, "delete");
 }
 
+// The files state their numbers in full: libSBML reads back the very
+// multiplier and value a case gives, however small or close to another.
+TEST_F(SbmlUnitMeaningTest, TheFilesStateTheirNumbersInFull) {
+  const double numbers[] = {1, 3.6, 0.01, 86400, 1e-9, 60 * (1 + 1e-11), 1 / 6.02214076e23};
+  for (const double number : numbers) {
+    const std::string text = fileWith("u", unitOf("mole", 1, 0, number), number);
+    SCOPED_TRACE(text);
+    const std::unique_ptr<SBMLDocument> document(readSBMLFromString(text.c_str()));
+    ASSERT_NE(document->getModel(), nullptr);
+    EXPECT_EQ(document->getModel()->getParameter("p")->getValue(), number);
+    EXPECT_EQ(document->getModel()->getUnitDefinition("u")->getUnit(0)->getMultiplier(), number);
+  }
+}
+
+// Where the same meaning ends: a definition whose factor lies within the
+// unit manager's tolerance (10^-12, relative) of the unit its id names is
+// that unit; one beyond it is another unit, and the read warns of it.  The
+// tolerance is relative: it holds for the tiny factors as for the large.
+TEST_F(SbmlUnitMeaningTest, ADefinitionNextToTheUnitItsIdNames) {
+  struct NamedUnit {
+    const char* id;
+    const char* kind;
+    // How many of the kind (an SI base unit) one of it is.
+    double factor;
+  };
+  const NamedUnit units[] = {
+      {"minute", "second", 60},
+      {"nanomole", "mole", 1e-9},
+      {"molecule", "mole", 1 / 6.02214076e23},
+  };
+  struct Offset {
+    double relative;
+    bool same;
+  };
+  const Offset offsets[] = {{1e-13, true}, {-1e-13, true}, {1e-11, false}, {-1e-11, false}};
+  for (const NamedUnit& unit : units) {
+    for (const Offset& offset : offsets) {
+      SCOPED_TRACE(std::string(unit.id) + " off by " + exactNumber(offset.relative));
+      const double factor = unit.factor * (1 + offset.relative);
+      const std::string text = fileWith(unit.id, unitOf(unit.kind, 1, 0, factor), 2);
+      const SI expected{2 * factor, {{unit.kind, 1}}};
+      expectSameSI(libsbmlSI(text), expected);
+      host().clearLogs();
+      OBInterface* m = readText(text, {"skipcc"});
+      std::vector<std::string> warnings;
+      if (!offset.same) warnings.push_back("Kestrion:SBMLUnitIdNamesOtherUnit");
+      EXPECT_EQ(warningIds(), warnings);
+      OBInterface* p = children(m, "parameter").at(0);
+      expectSameSI(engineSI(p), expected);
+      // The values agree too closely to tell the two units apart; what the
+      // parameter's units mean does.
+      const OVUnits::UnitManagerApi* manager = getUnitManagerApiFcn();
+      EXPECT_EQ(OVUnits::sameMeaning(manager->describeUnit(quantity(p).getUnits()), manager->describeUnit(unit.id)),
+                offset.same);
+      host().call(m, "delete");
+    }
+  }
+}
+
 // The time unit a file states its values in: the new model is simulated on
 // that axis, its active configuration set's TimeUnits being the unit the
 // file's "time" means (a built-in unit of that meaning where there is one).
